The confirmation dialog tests look at a showing only after it has ended. They therefore miss two promises of ConfirmDialog: that a showing starts at No even after a Yes, and that Escape, the window's close and reject() themselves set the answer to No. They also compare the question only through question(), not as it stands in the label while the dialog is up. An action that fails to close the dialog hangs the run instead of failing. Please make the tests cover these points, because this answer decides whether firmware is written.

The helper showAndAnswer hands the action straight to QTimer::singleShot and then calls dialog.exec(). It returns nothing, so a test case can inspect the dialog before the showing is over only from inside its own action. Whatever was true at the moment the dialog came up, before anything acted on it, is lost. That moment matters here, because the header of ConfirmDialog promises that each showing starts at No, and also that a close other than accept() sets the answer to No. These are two separate guarantees, and the end value alone cannot tell them apart.

The comment in closingAnotherWayIsNo shows the confusion. It says that the 0 after the second showing proves that the other way out reset the answer. It does not prove this, because the second showing is itself supposed to start at 0. If the start puts confirmed at 0 and Escape changes nothing, the final comparison still sees 0 and passes.

Two hypothetical faults make this concrete. Suppose the dialog resets confirmed only when it is shown, and Escape leaves it alone. Under the present lines the Yes showing leaves 1, the Escape showing starts at 0 and ends at 0, and the row passes. Now suppose the opposite: the showing starts at the old 1, and only the close resets it. The Escape row again ends at 0 and passes. Today only the hidden row would notice that second fault, because hide() does not go through done() and the 1 would survive to the end.

To separate the two guarantees I need a reading from inside the event loop. The timer callback is the right place for it, since it already runs when exec() has shown the dialog and before the action does anything. I wrap the action in a lambda that first records confirmed and the text of ilbl1, then runs the action, and I return the recorded values from showAndAnswer. Call sites that do not care about them can ignore the result. The alternative is to have each test case read these values inside its own action, but that repeats the same bookkeeping at each call and is easy to forget in the next case.

The same wrapper removes the hang. At present, if a button or a key stops closing the dialog, exec() stays in its loop and the test case never reaches its next check. The actions used here all take effect synchronously: click(), a key click, close(), reject() and hide() finish before control comes back to the lambda. I can therefore check visibility directly after the action and then call dialog.hide(), which does nothing if the dialog is already down. A timeout timer would also work, but it would add an arbitrary delay and a second event source, and the synchronous check needs neither.

That forced hide() has a consequence I must handle. After it, the existing QVERIFY(!dialog.isVisible()) would hold even when the action had failed to close anything, so the check would lose its meaning. I keep it, but I add a check on whether the action itself took the dialog down. That value is true only if the dialog was visible before the action and hidden after it, so it also fails if the dialog was never up.

For the buttons I keep the sequence Yes, Yes, No, No and its expected answers 1, 1, 0, 0, and I put it in a small local table like the one the layout test uses. Each showing then gets the same checks: it starts at 0, the button closes it, and the answer is the one in the table. The second Yes and the first No are the interesting steps, because both follow a showing that ended at 1. With a dialog that kept the old answer, the second Yes would still end at 1, which satisfies today's comparison, but its starting value would be 1 instead of 0 and the new comparison would fail.

For the other ways out, the start value and the closing are checked in all four rows. The second guarantee needs one more showing, in which the action first puts confirmed at 1 and then leaves by the row's route. A 0 afterwards can then only come from the close itself. With the first hypothetical fault, the Escape row would end this showing at 1 and fail, whereas the present lines pass it. Writing to confirmed from the test is legitimate, since it is a public member and nothing else in the dialog offers a way to create that state.

This extra showing must not run for the hidden row. hide() does not call done(), so it has no opportunity to change the answer, and the promise for hiding rests on the showing having started at No. Expecting a reset there would demand behaviour the dialog does not claim. I therefore mark in the test data which rows are closes that set No, so the distinction is explicit in the table rather than buried in a comparison of row numbers.

The question test has a similar blind spot. It sets the text and reads it back through question(), which would pass even if the label held something else. The header says that the question is the caption of ilbl1 and is shown by the next showing. I compare the label's text, read while the dialog is up, with the given string. I then set a second question on the same dialog and show it again, because the dialog is created once at start-up and asked again later, and a stale module name would mislead the user.

All of this follows from behaviour that the class already promises, so I expect the dialog itself to need no change. The points to confirm when running the suite are that the window's close reaches done() through reject(), as QDialog normally does, and that the button slots run directly on the click. Both are probably so, and the second one matters because a queued slot would make the check directly after the action too early.

@@ -8,16 +8,34 @@
 
 using servoprog::gui::ConfirmDialog;
 
-// Drives the confirmation dialog modally and checks its geometry and its `confirmed` answer.
+// Drives the confirmation dialog modally and checks its geometry, its question and its `confirmed`
+// answer, both while it is up and after it has closed.
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
 
-    // Shows the dialog modally and lets `answer` act on it once it is up.
-    static void showAndAnswer(ConfirmDialog& dialog, const std::function<void()>& answer) {
+    // What one showing looked like from inside its event loop.
+    struct Showing {
+        int confirmed = -1;   // the answer before anything acted on the dialog
+        QString question;     // the text of ilbl1 at that moment
+        bool closed = false;  // the dialog was up, and `answer` itself took it down
+    };
+
+    // Shows the dialog modally, lets `answer` act on it once it is up and returns what was seen.
+    static Showing showAndAnswer(ConfirmDialog& dialog, const std::function<void()>& answer) {
+        Showing showing;
         // A zero-delay timer fires only once exec() has entered its event loop, so `answer` acts
-        // on the showing dialog. exec() then returns when that action closes it.
-        QTimer::singleShot(0, &dialog, answer);
+        // on the showing dialog. exec() then returns when the dialog is hidden.
+        QTimer::singleShot(0, &dialog, [&] {
+            const bool wasUp = dialog.isVisible();
+            showing.confirmed = dialog.confirmed;
+            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("ilbl1"))) showing.question = label->text();
+            answer();
+            showing.closed = wasUp && !dialog.isVisible();
+            // An `answer` that leaves the dialog up must fail a check, not hang in exec().
+            dialog.hide();
+        });
         dialog.exec();
+        return showing;
     }
 
 private slots:
@@ -49,19 +67,22 @@
         QCOMPARE(label->font().pixelSize(), 13);
     }
 
-    // Each button sets the answer outright: Yes twice leaves 1, then No twice leaves 0. The dialog
-    // hides after each answer.
+    // Each button sets the answer outright: Yes twice leaves 1, then No twice leaves 0. Each
+    // showing starts at No whatever the one before it answered, and the button closes it.
     void yesAndNoSetTheAnswerWhateverItWas() {
         ConfirmDialog dialog;
-        showAndAnswer(dialog, [&] { dialog.yesButton()->click(); });
-        QCOMPARE(dialog.confirmed, 1);
-        QVERIFY(!dialog.isVisible());
-        showAndAnswer(dialog, [&] { dialog.yesButton()->click(); });
-        QCOMPARE(dialog.confirmed, 1);
-        showAndAnswer(dialog, [&] { dialog.noButton()->click(); });
-        QCOMPARE(dialog.confirmed, 0);
-        showAndAnswer(dialog, [&] { dialog.noButton()->click(); });
-        QCOMPARE(dialog.confirmed, 0);
+        const struct {
+            QPushButton* button;
+            int confirmed;
+        } answers[] = {{dialog.yesButton(), 1}, {dialog.yesButton(), 1},
+                       {dialog.noButton(), 0}, {dialog.noButton(), 0}};
+        for (const auto& answer : answers) {
+            const Showing showing = showAndAnswer(dialog, [&] { answer.button->click(); });
+            QCOMPARE(showing.confirmed, 0);
+            QVERIFY(showing.closed);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.confirmed, answer.confirmed);
+        }
     }
 
     // Only Yes writes the firmware: any other way out of a showing is No, even
@@ -70,13 +91,17 @@
         // `way` indexes the `ways` array in closingAnotherWayIsNo, so the rows must stay in that
         // array's order.
         QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("window close") << 1;
-        QTest::newRow("reject") << 2;
-        QTest::newRow("hidden") << 3;
+        // Whether the way out sets No itself. hide() does not go through done(), so a hidden
+        // dialog is at No only because its showing started there.
+        QTest::addColumn<bool>("setsNo");
+        QTest::newRow("Escape") << 0 << true;
+        QTest::newRow("window close") << 1 << true;
+        QTest::newRow("reject") << 2 << true;
+        QTest::newRow("hidden") << 3 << false;
     }
     void closingAnotherWayIsNo() {
         QFETCH(int, way);
+        QFETCH(bool, setsNo);
         ConfirmDialog dialog;
         const std::function<void()> ways[] = {
             [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -84,12 +109,22 @@
             [&] { dialog.reject(); },
             [&] { dialog.hide(); },
         };
-        // A Yes showing comes first so that confirmed is 1; the 0 afterwards proves that the other
-        // way out reset it.
+        // A Yes showing comes first so that confirmed is 1; the next showing must start at 0 and
+        // still be at 0 after the other way out.
         showAndAnswer(dialog, [&] { dialog.yesButton()->click(); });
         QCOMPARE(dialog.confirmed, 1);
-        showAndAnswer(dialog, ways[way]);
+        const Showing showing = showAndAnswer(dialog, ways[way]);
+        QCOMPARE(showing.confirmed, 0);
+        QVERIFY(showing.closed);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.confirmed, 0);
+        if (!setsNo) return;
+        // With confirmed put at 1 while the dialog is up, the 0 afterwards can only come from the
+        // close itself.
+        showAndAnswer(dialog, [&] {
+            dialog.confirmed = 1;
+            ways[way]();
+        });
         QCOMPARE(dialog.confirmed, 0);
     }
 
@@ -101,6 +136,13 @@
                                          "select is suitable for module [ AB1 ].");
         dialog.setQuestion(q);
         QCOMPARE(dialog.question(), q);
+        const Showing first = showAndAnswer(dialog, [&] { dialog.yesButton()->click(); });
+        QCOMPARE(first.question, q);
+        // The same dialog is asked again later, so the next showing must carry the new question.
+        const QString next = QStringLiteral("The firmware is suitable for module [ AB2 ].");
+        dialog.setQuestion(next);
+        const Showing second = showAndAnswer(dialog, [&] { dialog.noButton()->click(); });
+        QCOMPARE(second.question, next);
     }
 };
 
